`a_qvx_install` runs exactly one INS file per call. A board that is set up by several INS files therefore needs one call for each of them, and a path that names a folder is treated as if it were an INS file.

Let the path name a folder. Its `*.ins` files should then run in name order, stopping at the first one that fails and returning that file's code. A syntax error in a later file must not leave the board half installed. The finished message should come once, and a folder without INS files should return 519. Single files and the file chooser must behave as before.

Today `a_qvx_install` turns its path into a whole path with `FullPath` and hands the result to `interpreter.RunFile`. Nothing in between asks what the path refers to. A folder therefore goes down the same road as an INS file, and `RunFile` is asked to open something that is not a text file. The result is probably 519, `INS_FILE_NOT_OPENED`, but in any case none of the files in the folder is run.

The handling of the current folder is also wrong for that input. For `D:\jobs\line4` the present code finds a separator, cuts the path after the last backslash and makes `D:\jobs\` current, which is the parent. Relative names inside the INS files are meant to resolve against the files' own folder. A folder path therefore has to make the folder itself current, and that needs its own branch ahead of the `strpbrk` test.

The shell passes the file from its command line straight to this export, with flags 23 or 4. Accepting a folder in the same parameter makes the feature available there without a new export or a changed signature. A separator-delimited list of files would be the other way to fit several names into one string, but any separator I pick can also occur in a legal file name. Wildcards would leave open which files a pattern covers. A folder is unambiguous, because an existing path either is a directory or is not.

I decide this with `GetFileAttributesA` in a small `IsFolder` helper. It returns false for an empty string before it asks the system, because an empty path currently ends with 519 and no run, and that has to stay so. A path that does not exist has no attributes, so it still reaches `RunFile` and is reported from there as it is now. The chooser branch never sets the folder flag, so a null path works as before.

For the listing I search for `*` and compare the extension myself. A Windows search for `*.ins` can also match longer extensions through the short names of files, so a backup such as `tasks.ins~` could be executed on a board. Comparing the last four characters with `.ins`, without regard to case, rules that out. Subfolders are skipped, even one whose name ends in `.ins`.

The order of the files matters, since one file may reset the board and the next may install tasks on it. The search promises no useful order, so I sort by name without regard to case, and fall back to an exact comparison when two names differ only in case. This is plain text order: `10.ins` comes before `2.ins`, and people who number their files need leading zeros. I prefer that to a cleverer numeric order that would have to be explained.

Each file gets a `CInsInterpreter` of its own. The interpreter holds a CPU connection and an error code, and sharing one object would let the second file silently continue on the CPU that the first file connected. With separate objects a file in a folder starts from the same interpreter state as a file run alone. For a single file I leave the existing `interpreter` object where it is, so its construction does not move relative to the changes of the current folder.

Stopping at the first failure is the only sensible default, because later files usually build on earlier ones. The returned code is that of the failing file, so a caller that looks at the low 16 bits needs no new knowledge. Stopping alone is not enough for a typing error in the third file, though, because the first two would already have changed the board. When the flags contain `INS_EXECUTE` and there is more than one file, I therefore run all of them once without that flag, which checks syntax only, and start executing after every file has passed.

The flags of that first pass need care. `INS_SHOW_ERRORS` stays, so that the user sees the faulty line. `INS_SHOW_FINISHED` goes, because nothing is finished yet, and `INS_SHOW_WARNINGS` goes, because the same warnings would otherwise appear twice. In the executing pass `INS_SHOW_FINISHED` is kept for the last file only, which gives one message for the whole folder. It still has to be checked that dropping the warning flag affects only the boxes of a checking run and not its result code.

As an example, take `D:\jobs\line4` with `01_reset.ins` and `02_tasks.ins`, and flags 23, which are errors, finished, execute and warnings. Under the present lines `D:\jobs\` becomes current and `RunFile` receives `D:\jobs\line4`. Under the new lines `D:\jobs\line4` becomes current, both files are checked with flags 1, then `01_reset.ins` runs with flags 21 and `02_tasks.ins` with flags 23. The result is 0 when both succeed.

If `02_tasks.ins` contains a syntax error, the checking pass returns its code, for instance 0x1207, and neither file is executed. With flags 4 the same sequence runs without the interpreter's error boxes being requested, and the caller gets only the code.

A user who starts a folder also has to know where it stopped. When errors are to be shown and the folder holds more than one file, a box names the file and says either that nothing has been executed or how many files after it were not run. With a single file in the folder the box would add nothing to the interpreter's own report, so I leave it out. A folder without INS files returns `INS_FILE_NOT_OPENED`, with a box of its own if errors are to be shown. I do not hand such a folder to `RunFile`, because the outcome would depend on how opening a directory behaves on the platform.

The end of the export needs no change. `krt1::SetInsPath(CurrentFolder())` records whatever folder is current after the run, which is now the given folder, and the caller's own current folder is restored afterwards. The comment above the export has to describe the folder case, and the comment at the `strpbrk` test has to say that it concerns the folder part of a file's path.

Tests should pin down a folder path with and without a trailing backslash, the order of two files, and a file named `x.ins~` that must not run. A folder whose second file has a syntax error should leave the board access untouched and return that file's code, and an empty folder should return 519. One more test should confirm that a path to a single file and an empty string still give what they give today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "a_qvx.h"
 #include "board.h"
@@ -255,6 +256,13 @@
   return n > 0 && n < sizeof buffer ? CString(buffer) : path;
 }
 
+// Whether the path names an existing folder; an empty path names none.
+bool IsFolder(const CString& path) {
+  if (path.IsEmpty()) return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The user chooses an INS file in the open-file dialog; empty when cancelled.
 CString ChooseInsFile() {
   char name[MAX_PATH + 1] = "*.ins";
@@ -271,11 +279,83 @@
   return GetOpenFileNameA(&ofn) ? CString(name) : CString();
 }
 
+// The whole paths of the INS files directly in the folder, in the order of their names
+// without regard to case.
+std::vector<CString> InsFilesIn(const CString& folder) {
+  CString prefix = folder;
+  if (prefix.ReverseFind('\\') != prefix.GetLength() - 1) prefix += "\\";
+  std::vector<CString> files;
+  WIN32_FIND_DATAA found = {};
+  HANDLE search = FindFirstFileA(prefix + "*", &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    // The extension is compared here: a search for *.ins can also find longer extensions
+    // through the short names of the files.
+    const CString name = found.cFileName;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.Right(4).CompareNoCase(".ins") == 0)
+      files.push_back(prefix + name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(files.begin(), files.end(), [](const CString& a, const CString& b) {
+    const int order = a.CompareNoCase(b);
+    return order != 0 ? order < 0 : a.Compare(b) < 0;
+  });
+  return files;
+}
+
+void ShowFolderError(const CString& text) {
+  MessageBoxA(nullptr, text, "Installation", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+}
+
+// Runs the files in their order up to the first that fails; its code, or INS_OK. Each file
+// has an interpreter of its own, so that none goes on with the CPU connection of another;
+// only the last one may show the finished message. checkFirst: this is the syntax check
+// ahead of the execution.
+WORD RunInsFiles(const std::vector<CString>& files, DWORD flags, bool checkFirst) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const size_t after = files.size() - i - 1;
+    CInsInterpreter interpreter(after == 0 ? flags : flags & ~DWORD(INS_SHOW_FINISHED));
+    const WORD code = interpreter.RunFile(files[i]);
+    if (code == INS_OK) continue;
+    if ((flags & INS_SHOW_ERRORS) && files.size() > 1) {
+      CString rest;
+      if (checkFirst)
+        rest = "No file of the folder has been executed.";
+      else
+        rest.Format("Files after it that were not run: %d", int(after));
+      ShowFolderError("The run stopped at the installation file\r\n" + files[i] + "\r\n\r\n" + rest);
+    }
+    return code;
+  }
+  return INS_OK;
+}
+
+// Runs the INS files of the folder as the flags say. Several files that are to be executed
+// are all checked first, so that a syntax error in a later one leaves the board untouched.
+WORD RunInsFolder(const CString& folder, DWORD flags) {
+  const std::vector<CString> files = InsFilesIn(folder);
+  if (files.empty()) {
+    if (flags & INS_SHOW_ERRORS)
+      ShowFolderError("There is no installation file (*.ins) in the folder\r\n" + folder);
+    return INS_FILE_NOT_OPENED;
+  }
+  if ((flags & INS_EXECUTE) && files.size() > 1) {
+    // The warnings come with the execution.
+    const DWORD checkFlags = flags & ~DWORD(INS_EXECUTE | INS_SHOW_FINISHED | INS_SHOW_WARNINGS);
+    const WORD code = RunInsFiles(files, checkFlags, true);
+    if (code != INS_OK) return code;
+  }
+  return RunInsFiles(files, flags, false);
+}
+
 }  // namespace
 
-// Runs an INS file (a null path: the user chooses one) as the flags say. Relative names
-// inside the file resolve against the file's own folder; KRT1's INS folder follows the
-// last file run. Returns the interpreter's code, 519 when no file was run.
+// Runs an INS file (a null path: the user chooses one) as the flags say. A path that names
+// a folder runs the folder's *.ins files in the order of their names, up to the first that
+// fails; when they are to be executed, the syntax of all is checked before the first runs.
+// Relative names inside a file resolve against the file's own folder; KRT1's INS folder
+// follows the last file run. Returns the interpreter's code (of a folder: the failing
+// file's), 519 when no file was run.
 KRT_API DWORD WINAPI a_qvx_install(LPCSTR path, DWORD flags) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   CInsInterpreter interpreter(flags & 0xFFFF);
@@ -283,10 +363,15 @@
   const CString insFolder = krt1::InsPath();
   if (!insFolder.IsEmpty()) SetCurrentDirectoryA(insFolder);
   CString file;
+  bool isFolder = false;
   if (path != nullptr) {
     file = FullPath(path);
-    // A path naming a folder (either separator, past a leading one) makes that folder current.
-    if (std::strpbrk(path[0] ? path + 1 : path, "\\/") != nullptr)
+    isFolder = IsFolder(file);
+    // A folder becomes current itself; a file's path with a folder part (either separator,
+    // past a leading one) makes that part current.
+    if (isFolder)
+      SetCurrentDirectoryA(file);
+    else if (std::strpbrk(path[0] ? path + 1 : path, "\\/") != nullptr)
       SetCurrentDirectoryA(file.Left(file.ReverseFind('\\') + 1));
   } else {
     file = ChooseInsFile();
@@ -295,7 +380,7 @@
   WORD code = INS_FILE_NOT_OPENED;
   if (!file.IsEmpty()) {
     CWaitCursor wait;
-    code = interpreter.RunFile(file);
+    code = isFolder ? RunInsFolder(file, flags & 0xFFFF) : interpreter.RunFile(file);
   }
   krt1::SetInsPath(CurrentFolder());
   SetCurrentDirectoryA(saved);
